The rules for answering a peer's option requests are written out twice in the telnet parser, once for the door's own options and once for the peer's. The options the door offers are also spelled out in three places: the check, the states set by the opening offer, and the bytes it sends. A fix to one copy can easily miss the others, and the two sides would then behave differently. Please state the rules once and the set of offered options once. The bytes sent to the peer, and their order, must stay as they are.

`negotiate` is a switch with four cases, but it holds only two behaviours. `DO` and `WILL` have the same three branches: settle a pending `want_yes`, accept a supported option, or refuse an unsupported one. `DONT` and `WONT` share the same two: turn off an option that is on, or record that a pending request was refused. The copies differ in which state they touch (`mine` or `his`), which predicate they ask (`we_offer` or `we_accept`), and which words they answer with.

That is awkward because the symmetry is the point of the design. Apart from the refusal of an unsupported option, an option is answered only when its state changes, and this must hold for both directions if neither side is to start a loop. Today a reader has to compare the cases line by line to see that it does, and a correction to the `DO` case has to be repeated by hand in the `WILL` case.

The opening offer repeats itself in a similar way. `we_offer` lists `OPT_ECHO`, `OPT_SGA` and `OPT_BINARY`; `offer` sets the same three entries of `us_` to `want_yes`; and then a byte array spells out the same three again behind `IAC, WILL`. If someone adds an option to the bytes but forgets the state, the peer's `DO` arrives while the state is still `no`, and the door answers its own offer's confirmation with a needless `WILL` or even a `WONT`.

For the offer I want one array, `OFFERED`, that both `we_offer` and `offer` read. `we_offer` becomes a search in that array, and `offer` walks it, setting the state and writing the command in the same loop step, so the two cannot drift apart. The order of the array matters, because it is now the order on the wire: echo, then suppress go-ahead, then binary, exactly as the byte array has it.

The request for the peer's binary mode stays a separate pair of statements after the loop. I considered a second array for the peer's side, shared with `we_accept`, but the two are not the same set: `we_accept` also allows `OPT_SGA`, while `offer` only sends `DO` for `OPT_BINARY`. Driving the offer from the accepted set would send an extra request, and that would change the protocol exchange.

Both `offer` and `answer` append an `IAC`, command, option triple, so I give that a small helper, `put_command`. It would be tempting to let `offer` call `answer` instead, but `answer` also increments `answers_[option]` and stops at `ANSWER_LIMIT`. The door's opening offers do not count against that limit now, and they should not start to. The helper therefore only writes bytes, and the counting stays in `answer`.

For `negotiate` I derive two facts from the command. `ours` is true for `DO` and `DONT`, which concern the door's use of the option; `enable` is true for `DO` and `WILL`. From `ours` follow the state to update, the refusal word (`WONT` or `DONT`), the acceptance word (`WILL` or `DO`) and the predicate to ask. After that the rules read once, in order: a pending request is settled silently, a request that changes nothing is ignored, and anything else is answered.

A free function taking the state and the answer words would be another way to share the rules. However, `Option` is a private type of the class, so a function in the unnamed namespace could not name it without a template, and a new private member would mean touching the header. Working out the direction inside `negotiate` needs neither, and leaves the class interface alone.

Take a peer that sends `WILL` for `OPT_ECHO` while `him_[OPT_ECHO]` is `no`. Under the present switch the first two branches fail, because the state is not `want_yes` and `we_accept` refuses echo, so the third answers `DONT` with option 1 and the state stays `no`. Under the new lines `ours` is false and `enable` is true; the state is neither pending nor already on, `we_accept` says no, and the last branch answers with the refusal word, `DONT`. The result is the same triple and the same state.

Now take `DO` for `OPT_SGA` right after `offer`. Today `mine` is `want_yes`, becomes `yes`, and nothing is written; the new code settles it in its first test, with the same outcome. If the peer repeats that `DO`, the present case matches no branch and returns, while the new code finds `enable` equal to the state being `yes` and returns as well. A later `DONT` moves the state to `no` and answers `WONT` both ways, and a second `DONT` is ignored in both.

One thing does need care: the switch has a `default` that ignores any other command, and the merged form has no such branch, so an unknown command would be treated as a `WONT`. The parser probably hands over only the four negotiation commands, since only those are followed by an option byte, but I have to confirm that at the call before dropping the branch. If it holds, the `default` is dead code.

Callers see no difference. The transports use `offer`, `feed` and `escape`, and the fuzz target drives the same functions; none of their signatures change. A test should pin the twelve bytes of the offer in order, and then run all four commands against each of the three states, in both directions and for supported and unsupported options, checking the answer each time. The repeated `DO` and the refused offer deserve explicit cases, because there the correct answer is silence.

@@ -20,6 +20,9 @@
 constexpr uint8_t OPT_ECHO = 1;
 constexpr uint8_t OPT_SGA = 3;
 
+// The options the door uses if the peer lets it, in the order it offers them.
+constexpr uint8_t OFFERED[] = {OPT_ECHO, OPT_SGA, OPT_BINARY};
+
 // A subnegotiation longer than this is not one: the peer is sending garbage, and the
 // bytes after it are taken as data again rather than swallowed for ever.
 constexpr std::size_t SUBNEGOTIATION_LIMIT = 1024;
@@ -27,11 +30,15 @@
 constexpr uint8_t ANSWER_LIMIT = 16;
 
 bool we_offer(uint8_t option) {
-    return option == OPT_ECHO || option == OPT_SGA || option == OPT_BINARY;
+    return std::find(std::begin(OFFERED), std::end(OFFERED), option) != std::end(OFFERED);
 }
 // A peer's ECHO is refused: both sides echoing would loop every key.
 bool we_accept(uint8_t option) {
     return option == OPT_BINARY || option == OPT_SGA;
+}
+
+void put_command(uint8_t command, uint8_t option, std::vector<uint8_t>& to_peer) {
+    to_peer.insert(to_peer.end(), {IAC, command, option});
 }
 
 } // namespace
@@ -43,11 +50,12 @@
 }
 
 void KitTelnetParser::offer(std::vector<uint8_t>& to_peer) {
-    us_[OPT_ECHO] = us_[OPT_SGA] = us_[OPT_BINARY] = Option::want_yes;
+    for (uint8_t option : OFFERED) {
+        us_[option] = Option::want_yes;
+        put_command(WILL, option, to_peer);
+    }
     him_[OPT_BINARY] = Option::want_yes;
-    const uint8_t offer[] = {IAC, WILL, OPT_ECHO,   IAC, WILL, OPT_SGA,
-                             IAC, WILL, OPT_BINARY, IAC, DO,   OPT_BINARY};
-    to_peer.insert(to_peer.end(), std::begin(offer), std::end(offer));
+    put_command(DO, OPT_BINARY, to_peer);
 }
 
 void KitTelnetParser::escape(const uint8_t* data, std::size_t size, std::vector<uint8_t>& out) {
@@ -120,50 +128,31 @@
     if (answers_[option] >= ANSWER_LIMIT)
         return;
     ++answers_[option];
-    to_peer.insert(to_peer.end(), {IAC, command, option});
+    put_command(command, option, to_peer);
 }
 
 void KitTelnetParser::negotiate(uint8_t command, uint8_t option, std::vector<uint8_t>& to_peer) {
-    Option& mine = us_[option];
-    Option& his = him_[option];
-    switch (command) {
-    case DO: // the peer asks the door to use the option
-        if (mine == Option::want_yes) {
-            mine = Option::yes; // the answer to the door's offer
-        } else if (mine == Option::no && we_offer(option)) {
-            mine = Option::yes;
-            answer(WILL, option, to_peer);
-        } else if (mine == Option::no) {
-            answer(WONT, option, to_peer);
-        }
-        return;
-    case DONT:
-        if (mine == Option::yes) {
-            mine = Option::no;
-            answer(WONT, option, to_peer);
-        } else if (mine == Option::want_yes) {
-            mine = Option::no; // the offer refused
-        }
-        return;
-    case WILL: // the peer offers to use the option
-        if (his == Option::want_yes) {
-            his = Option::yes;
-        } else if (his == Option::no && we_accept(option)) {
-            his = Option::yes;
-            answer(DO, option, to_peer);
-        } else if (his == Option::no) {
-            answer(DONT, option, to_peer);
-        }
-        return;
-    case WONT:
-        if (his == Option::yes) {
-            his = Option::no;
-            answer(DONT, option, to_peer);
-        } else if (his == Option::want_yes) {
-            his = Option::no;
-        }
-        return;
-    default:
+    // DO and DONT concern the door's use of the option, WILL and WONT the peer's. The
+    // rules are the same for both; only the words of the answer differ.
+    const bool ours = command == DO || command == DONT;
+    const bool enable = command == DO || command == WILL;
+    Option& state = ours ? us_[option] : him_[option];
+    const uint8_t refusal = ours ? WONT : DONT;
+
+    if (state == Option::want_yes) {
+        // The peer's reply to the door's own request: it gets no answer.
+        state = enable ? Option::yes : Option::no;
         return;
     }
+    if (enable == (state == Option::yes))
+        return; // no change, so no answer
+    if (!enable) {
+        state = Option::no;
+        answer(refusal, option, to_peer);
+    } else if (ours ? we_offer(option) : we_accept(option)) {
+        state = Option::yes;
+        answer(ours ? WILL : DO, option, to_peer);
+    } else {
+        answer(refusal, option, to_peer);
+    }
 }
